SplitGuideUrls cuts a playlist's guide attribute at every comma, even one that belongs to an address's query. An absolute address whose query ends in `id=7,8` comes back as a truncated address plus the stray text `8`, so the guide asked for is the wrong one. Such an address should come back whole, including when several commas stand in a row inside the query. A comma must still separate when a blank touches it, or when a new address or a slash follows. A relative name directly after such a query's comma now counts as part of the query. Lists without queries must split as they do today.

SplitGuideUrls walks the attribute from one comma to the next. It takes `attribute.find(',', i)`, treats the text up to that position as one part, trims bytes up to space from both ends, and stores the part unless it is empty or already in `out`. The function never looks at what the comma stands in. That is right for a plain list of addresses, but a comma is also a legal character inside a URL, and a query is the place where it is most likely to appear, because services often take a list of channel numbers or regions as one parameter value.

Take an attribute that holds a single http address ending in `?id=7,8`. Under the present lines the first pass stores the address cut off after `?id=7`, and the second pass stores `8` as if it were an address. Neither is what the playlist names. The first still looks valid, so it probably downloads a guide with only some of the channels, which is harder to notice than an outright failure. The second can only fail or be resolved to something meaningless.

The attribute's format is ambiguous by nature, since the separator is not escaped. I therefore need a rule that recognises commas belonging to a query and leaves all others as separators. Three facts help. A query exists only after a `?`, a blank never stands inside an address, and an address that follows a separator normally announces itself with a scheme. Together they settle the realistic cases without guessing at the meaning of individual parameters.

The simplest alternative is to split only where a scheme follows the comma. That would break lists of relative names: the comment on the function promises that ` a.xml, b.xml,a.xml,` gives `a.xml` and `b.xml`, and neither name has a scheme. Splitting only at a comma followed by a blank fails as well, because absolute addresses are often listed with no blank between them. So the exception has to be narrow. It applies only when the text before the first comma is an absolute address that already contains a `?`; otherwise that comma separates exactly as it does now.

Once the address qualifies, I look at what follows each comma. If it is a blank, a slash or text with a scheme, the comma is a separator. If it is anything else, such as `8`, the comma is part of the query and the search moves on to the next one. A blank directly before the comma also ends the address. The slash case covers an absolute path and a reference that starts with a double slash. Both are forms a playlist can use for a new address, and both are separated today, so I keep that result.

For the scheme test I use SchemeOf, which PlaylistAddress.h declares and which returns an empty view when an address has no scheme. A private scanner in this file would be a second definition of the same thing and could drift from it. I include that header directly, since this file now depends on it by name. One detail still has to be checked in SchemeOf: how it treats a query value with a colon in it, such as `ab:2`. If it reports a scheme there, the comma before that value separates, which is the present behaviour and no worse than today.

Runs of commas need a decision. In a query ending in `id=7,,8` the middle value is empty, and judging the first comma by the character right after it would tell me nothing. I judge the whole run by the first character that is not a comma. With `8` after the run, both commas stay in the address. With a new http address after it, the run separates and the empty part is dropped, as now. With nothing after it, the run is trailing and is dropped too, so an address with a query followed by a stray comma at the end of the attribute loses only that comma.

Jumping over the run in one step also keeps the work linear. Had each comma been examined separately with its own look ahead, a long run would be scanned again from every position in it. The check for a scheme and a `?` is made once per address, at its first comma, because a comma can only be kept after a query has begun. That has a consequence I accept: a comma in the path of an address, before any `?`, still separates.

The trimming loops are now needed in two places: on the finished part, and on the leading text before it is tested for a scheme, because an address after a separator may start with a blank. I move them into a small helper built on one test for bytes up to space, and the same test decides whether a blank touches the comma. The trimming itself gives the same result as the present loops.

One result changes in a way a caller could notice beyond the repaired case. If an absolute address with a query is followed by a comma and, without a blank, by a bare relative name such as `b.xml`, the two are separate today and become one address. Nothing in the text tells that name from a query value, so one reading has to win. A list value in a query seems far more likely than a relative guide name next to an absolute address, and a single blank after the comma restores the separation.

The surrounding behaviour stays. Parts are still compared whole against `out`, so an address with commas in its query that is named twice is stored once. The order remains that of first appearance. An empty attribute still gives an empty list: the end found is its size, which is zero, the part is empty, and the loop stops after one pass. An existing test already expects that result.

Tests should pin the query ending in `id=7,8` as one address, then the same address followed by a second http address, with and without a blank, as two. They should also cover the double comma inside a query, a trailing comma after a query, a slash after the comma, and the relative list from the comment. An address with a comma in its path and no query belongs there too, so that the narrowness of the exception is deliberate and a later widening has to be argued for.

@@ -4,7 +4,8 @@
  * KeyBytes marks. Ids and keys are hashed, so GuideWanted decides from hashes alone which guide
  * channels a read keeps. GuideLookup runs MatchGuideChannel once per record when built and stores
  * each record's channel and total shift. Its queries subtract the shift to search in guide time
- * and add it back to what they find.
+ * and add it back to what they find. SplitGuideUrls takes a playlist's guide attribute apart into
+ * addresses, leaving the commas of a query where they are.
  */
 #include "catalogue/GuideMatch.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "catalogue/Playlist.h"
+#include "catalogue/PlaylistAddress.h"
 #include "catalogue/Search.h"
 
 namespace castora {
@@ -49,12 +51,51 @@
     return std::binary_search(sorted.begin(), sorted.end(), h);
 }
 
+// Blanks and control bytes: playlists leave them around addresses, and no address holds one.
+bool IsPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimPadding(std::string_view s) {
+    while (!s.empty() && IsPadding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Sorted and unique, the vectors allow binary search in Has and make the stamp depend on the set
 // alone, not on record order.
 void SortUnique(std::vector<uint64_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     v.shrink_to_fit();
+}
+
+// An absolute address that has come to its query, where a comma may be part of a value.
+bool HasOpenQuery(std::string_view address) {
+    return address.find('?') != std::string_view::npos && !SchemeOf(address).empty();
+}
+
+// Whether the text after a query's comma goes on with the query: a blank, a slash or a scheme
+// starts something new instead. `text` is not empty.
+bool ContinuesQuery(std::string_view text) {
+    return !IsPadding(text.front()) && text.front() != '/' && SchemeOf(text).empty();
+}
+
+// Where the address starting at `from` ends: at the comma that separates it from the next one, or
+// at the end of the attribute.
+size_t GuideUrlEnd(std::string_view attribute, size_t from) {
+    size_t comma = attribute.find(',', from);
+    if (comma == std::string_view::npos) return attribute.size();
+    // Before a query every comma separates, so the first one settles whether any can be kept.
+    if (!HasOpenQuery(TrimPadding(attribute.substr(from, comma - from)))) return comma;
+    while (comma != std::string_view::npos) {
+        if (IsPadding(attribute[comma - 1])) return comma;
+        // Commas in a row are judged together, by what follows the last of them.
+        const size_t next = attribute.find_first_not_of(',', comma);
+        if (next == std::string_view::npos) return comma;
+        const size_t after = attribute.find(',', next);
+        if (!ContinuesQuery(attribute.substr(next, after - next))) return comma;
+        comma = after;
+    }
+    return attribute.size();
 }
 
 }  // namespace
@@ -250,17 +291,16 @@
 }
 
 // Trims bytes up to space around each part and drops empty parts and repeats, keeping first-seen
-// order: " a.xml, b.xml,a.xml," gives a.xml and b.xml. Looping while i ≤ size takes the text after
-// the last comma; an empty attribute gives none.
+// order: " a.xml, b.xml,a.xml," gives a.xml and b.xml. A comma inside the query of an absolute
+// address, as in "?id=7,8", does not separate; it does when a blank touches it or when a scheme or
+// a slash follows. Looping while i ≤ size takes the text after the last separating comma; an empty
+// attribute gives none.
 std::vector<std::string> SplitGuideUrls(std::string_view attribute) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i <= attribute.size()) {
-        size_t comma = attribute.find(',', i);
-        if (comma == std::string_view::npos) comma = attribute.size();
-        std::string_view part = attribute.substr(i, comma - i);
-        while (!part.empty() && static_cast<unsigned char>(part.front()) <= ' ') part.remove_prefix(1);
-        while (!part.empty() && static_cast<unsigned char>(part.back()) <= ' ') part.remove_suffix(1);
+        const size_t comma = GuideUrlEnd(attribute, i);
+        const std::string_view part = TrimPadding(attribute.substr(i, comma - i));
         if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.emplace_back(part);
         i = comma + 1;
     }
